When the first word the parser leaves over is an option that a typed command does take, the usage error only says it is unknown. `--depth 3 lab`, where `--depth` belongs to `lab`, gives "unknown option --depth". That is misleading, because the spelling is right and only the position is wrong. In that case the message should say where the option goes, for long names and single-letter ones. A right long name behind the wrong dashes, such as `-format`, should be answered with `--format`. The hint for misspelled names should stay as it is.

`checkUnknownOption` takes the first leftover word, cuts it at `=`, strips its dashes and compares the rest with the long names in reach through `nearestWord`. That suits typos. It does not suit a word that is already spelled correctly, because `nearestWord` is declared never to suggest the word itself. An exact match is therefore the one case where the user comes very close and gets no pointer to the option they typed.

Exact matches among leftovers are quite ordinary. The names in reach come from the app and from every command that was typed, while the parser accepts an option only at the level where it is being read. With `--depth 3 lab`, the app does not know `--depth` and leaves it over, and then `lab` is parsed. By the time the check runs, `--depth` is in the collected names. The reverse order, an app option written after a command, can be left over too, unless the command hands unknown options up to its parent. Whether the commands are set up that way still has to be checked, but the first order is enough to justify the work.

To say where an option goes, I need to know which command takes it. `addLongNames` discards that: it pushes the dashed string and forgets the `app` it came from. I want the collection step to keep the name and its owner together in a small `KnownOption` record. `addParsed` keeps walking the typed commands as it does now, so options of commands that were not typed still play no part.

`optionsInReach` is a public function returning plain strings, so I leave its signature and result alone. It builds its list from the records and keeps those starting with `--`. The order is unchanged, because long names are still visited option by option, and a repeated name still keeps its first place. The filter matters because I also want to collect single-letter names, which that function promises not to return.

The single-letter names are worth collecting because a misplaced `-d` has the same problem. Today it is reduced to `d` and compared with long names only, so the answer can be a long option that has nothing to do with `-d`. If a typed command takes `-d` exactly, the right answer is its place. I compare the dashed form as typed, so `-d` matches only a single-letter option and `--depth` only a long one. A cluster such as `-d3` does not equal `-d` and still goes through the nearest-word comparison.

The wording of the place has to be true wherever the word was typed. An option of a command is accepted right after that command's name, so "right after 'lab'" is safe advice even if the word came after an end-of-options mark. An option of the app itself goes before the first typed command. If no command was typed, the app would have taken its own option at once unless `--` stopped it, so the advice there is "before '--'". `placeOf` decides between these three by comparing the owner with the app and looking at the typed commands.

For `--depth=3 lab`, `typed` is `--depth`. The present lines strip it to `depth`, get no suggestion for that word, and normally end with "unknown option --depth=3". The new lines find `--depth` with owner `lab` and return "unknown option --depth=3; '--depth' goes right after 'lab'". I name the option again without its value because the advice is about the option. The message keeps its "unknown option" opening, so anything that looks for that phrase still finds it.

Wrong dashes are the second exact-match case. For `-format`, the dashed form matches nothing, since the known name is `--format`. Stripped, it is `format`, which is in `bare`, so today it cannot be suggested. The new lines check `bare` for the name and set `nearest` to it, giving "unknown option -format; did you mean '--format'?". Changing `nearestWord` itself would be the wrong place: `didYouMean` probably relies on the same rule for choices, where offering back the same word makes no sense. A real typo such as `--formt` is in neither list, so it gets whatever `nearestWord` returns, as before.

The result type does not change: these cases already fail through `badUsage`, and the callers only test `ok()` before passing the failure on. The check for a plain word or a lone `-` comes earlier and is untouched. When a parent and its command share a name, the parent's record comes first, so the place given is the parent's, which is also a valid one.

Tests should pin the full message for a command's long option typed before the command, the same with `=3` attached, and a single-letter one. They should also cover an app option left over after a command that does not hand options up, and one typed after `--` with no command. `-format` should suggest `--format`, and `--formt` should keep its present message. One more test should check that `optionsInReach` returns no single-letter names when the app defines some.

@@ -1,8 +1,9 @@
 /*
  * Explains command-line mistakes: a value outside a fixed set of choices, or an option the parser
- * left over. For options, the leftover words are taken from the parsed app, the first is compared
- * with the long names in reach, and the nearest one is offered. It has to run after parsing, since
- * both the leftovers and the chosen commands are known only then.
+ * left over. For options, the leftover words are taken from the parsed app and the first is looked
+ * up among the options in reach. One that a typed command takes as it stands is answered with the
+ * place where it goes; for any other, the nearest long name is offered. It has to run after
+ * parsing, since both the leftovers and the chosen commands are known only then.
  */
 #include "tools/common/usage_hints.hpp"
 
@@ -25,21 +26,39 @@
     return out;
 }
 
+// An option as it is typed, dashes included, and the command that takes it.
+struct KnownOption {
+    std::string dashed;
+    const CLI::App* owner;
+};
+
 // An option name shared by a command and its parent is listed once, at its first place.
-void addLongNames(const CLI::App& app, std::vector<std::string>& names) {
+void addOptions(const CLI::App& app, std::vector<KnownOption>& known) {
+    const auto add = [&](const std::string& dashed) {
+        const auto same = [&](const KnownOption& other) { return other.dashed == dashed; };
+        if (std::none_of(known.begin(), known.end(), same)) known.push_back({dashed, &app});
+    };
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            const std::string dashed = "--" + name;
-            if (std::find(names.begin(), names.end(), dashed) == names.end()) names.push_back(dashed);
-        }
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+        for (const std::string& name : option->get_snames()) add("-" + name);
     }
 }
 
 // Called without a filter, get_subcommands() gives the commands found on the command line, so
 // options of commands not typed are not suggested.
-void addParsed(const CLI::App& app, std::vector<std::string>& names) {
-    addLongNames(app, names);
-    for (const CLI::App* sub : app.get_subcommands()) addParsed(*sub, names);
+void addParsed(const CLI::App& app, std::vector<KnownOption>& known) {
+    addOptions(app, known);
+    for (const CLI::App* sub : app.get_subcommands()) addParsed(*sub, known);
+}
+
+// Where `owner` takes its options: right after its own name, or, for `app` itself, before the
+// first command typed. With no command typed, only the end-of-options mark can have kept `app`
+// from taking its own option.
+std::string placeOf(const CLI::App& app, const CLI::App& owner) {
+    if (&owner != &app) return "right after '" + owner.get_name() + "'";
+    const auto commands = app.get_subcommands();
+    if (commands.empty()) return "before '--'";
+    return "before '" + commands.front()->get_name() + "'";
 }
 
 }  // namespace
@@ -56,8 +75,12 @@
 }
 
 std::vector<std::string> optionsInReach(const CLI::App& app) {
+    std::vector<KnownOption> known;
+    addParsed(app, known);
     std::vector<std::string> names;
-    addParsed(app, names);
+    for (const KnownOption& option : known) {
+        if (option.dashed.starts_with("--")) names.push_back(option.dashed);
+    }
     return names;
 }
 
@@ -75,16 +98,27 @@
     // Only the first leftover word is judged. A plain word or a lone "-" is no option and is left
     // to the caller.
     if (first.size() < 2 || first.front() != '-') return diag::Status::success();
-    // "--formt=json" means the option "--formt"; the dashes are not part of
-    // the typo.
-    std::string_view name = std::string_view(first).substr(0, first.find('='));
+    // "--formt=json" means the option "--formt".
+    const std::string_view typed = std::string_view(first).substr(0, first.find('='));
+    std::string problem = "unknown option " + first;
+    std::vector<KnownOption> known;
+    addParsed(app, known);
+    // An option found as typed is spelled right and only stands in the wrong place.
+    for (const KnownOption& option : known) {
+        if (option.dashed != typed) continue;
+        return badUsage(problem + "; '" + option.dashed + "' goes " + placeOf(app, *option.owner));
+    }
+    // The dashes are not part of the typo.
+    std::string_view name = typed;
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
     std::vector<std::string> bare;
     // Names in reach start with "--", so dropping two characters leaves "format" to compare with
     // "formt"; the message puts the dashes back.
     for (const std::string& option : optionsInReach(app)) bare.push_back(option.substr(2));
-    std::string problem = "unknown option " + first;
-    if (const std::optional<std::string> nearest = nearestWord(name, bare)) {
+    std::optional<std::string> nearest = nearestWord(name, bare);
+    // nearestWord() does not offer the word itself, but "-format" is a right name behind wrong dashes.
+    if (std::find(bare.begin(), bare.end(), name) != bare.end()) nearest = std::string(name);
+    if (nearest) {
         problem += "; did you mean '--" + *nearest + "'?";
     }
     return badUsage(std::move(problem));
